When a video file cannot be opened, the message often does not tell the operator what is wrong with it. A link whose target is gone is reported as a file that does not exist. A device or a pipe is called a folder. An MP4 file cut off before its index, as after an interrupted copy, gives only the decoder's own reason. Make the message name the link's target, describe a device or pipe correctly, and add for such an MP4 that it is incomplete and should be copied again. Other messages stay as they are.

The checks in `openFile` sort a path into a few cases and give each a fixed sentence. Two of those sentences cover more than they say, and the last case passes on whatever `openFileSource` answers. The operator reads this text and has to decide what to do next, so a wrong or vague reason sends them looking in the wrong place.

The first problem is the existence check. `QFileInfo::exists()` follows a symbolic link, so it is false when the link is there and its target is not. The operator sees the entry in the folder, picks it, and is told that the file does not exist. The useful fact is the target, because that is what has been moved or what sits on a disk that is not connected.

The second problem is the `!info.isFile()` branch. It says "it is a folder, not a file." for anything that is not a regular file, and that includes a device node or a named pipe. On Linux, someone who enters `/dev/video0` as a file is told that it is a folder, which is false. `QFileInfo::isDir()` separates the two cases directly, so the folder sentence can stay word for word for real folders.

The third case matters most in practice. An MP4 is a sequence of boxes, and the `moov` box holds the index without which the pictures cannot be located. Many cameras write `moov` last, so a copy that stops early, or a camera that loses power, leaves a file with plenty of data and no index. Such a file exists, is regular and is not empty, so it passes all the present checks. The message then ends with the subclass's reason alone, which is probably a general remark about invalid data.

I look for the missing index only after `openFileSource` has refused the file. Checking beforehand would make this code a second judge of what is playable, and it could reject a file that the decoder is able to handle. After a refusal the extra look can only add a sentence to a message that is already a failure. A file that opens costs no additional reads.

The walk over the boxes is small. `readBox` reads up to 16 bytes and takes the big-endian length and the four-letter type from the first eight. A length of 1 means that the real length is in the following eight bytes, and a length of 0 means that the box extends to the end of the file. Anything shorter than its own header is no box. Because every accepted box is at least 8 bytes long, `start` always advances and the loop ends.

`isIncompleteMp4` answers false unless the first box is `ftyp`, so a text file or a Matroska file gets no hint. It answers true when the walk meets a box that runs past the end or cannot be read, or when it reaches the end without an index. A `moov` box that lies wholly within the file gives false, because then the cause is something else, such as a codec that the decoder lacks. If `moov` comes first and only the picture data after it is cut, there is no hint either, since the index is present. A `meta` box at the top level also gives false, because HEIF photos start with `ftyp` too and keep their index there; calling a whole photo incomplete would be wrong.

Take a file of 600,032 bytes with a 32-byte `ftyp` box followed by an `mdat` box that states 1,000,000 bytes. Today the message is the usual opening sentence followed by the subclass's reason, and nothing more. With the change, the walk steps to offset 32 and finds 1,000,000 greater than the 600,000 bytes that remain. The message then keeps that same text and continues with "The file is incomplete: its index is missing" and the advice to copy it again.

For the link, suppose `pass.mp4` points to `/media/card/pass.mp4` and the card is not mounted. The present lines answer "the file does not exist." The new lines answer that it is a link to "/media/card/pass.mp4", which cannot be found. I prefer "cannot be found" to "does not exist" because the target may itself be a link that leads nowhere. The path is quoted the same way as the video's own, so the quoting moves into `inQuotes` and both use it.

The comparison `box->size > end - start` is written as a subtraction on purpose. A damaged 64-bit length can be close to the largest `qint64`, and adding it to `start` would overflow. A negative one fails the minimum length in `readBox`. The order of the checks also matters: an empty path is excluded before the link is queried, so it still receives "the file does not exist."

The hint is appended to the subclass's reason and does not replace it. That reason may still help whoever looks into the failure, and any text that callers get today remains at the start of the message. This relies on the reason ending with a full stop, as the sentences written here do. I expect the subclasses to follow that, but it still has to be checked in them, otherwise the two sentences would run together.

Callers need no change. `openFile` still returns nothing on success and one message on failure, and the tests already compare the opening of a good video with `std::nullopt` and inspect the message for bad paths. The comment at the top describes the checks as coming before `openFileSource`, so it has to mention the second look as well.

A test should write small files by hand. An `ftyp` box plus an oversized `mdat` should produce the incomplete sentence, and the same start followed by a whole `moov` that the decoder still refuses should not. Plain text should not produce it either. On systems with symbolic links, a link to a missing file should name its target, and a named pipe should not be called a folder. A real folder, a missing file and an empty file should keep exactly the sentences they have now.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts of VideoSource that every source shares. A file path is checked before the
- * subclass's openFileSource is called. The kind and name are recorded only after an open succeeds.
+ * subclass's openFileSource is called. A file that the subclass then refuses is looked at once
+ * more: if it is an MP4 cut off before its index, the message says so. The kind and name are
+ * recorded only after an open succeeds.
  * Frame times become frame indices through the subclass's frameRate and durationUs. Subclasses
  * call present to make a frame current: it emits frameDecoded unless that was done already, then
  * framePresented, and it clears a pending step target once that target is reached.
@@ -8,7 +10,9 @@
 #include "platform/video_source.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,72 @@
 
 namespace {
 
+// The path as the operator's system writes it, in quotation marks.
+QString inQuotes(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// One of the boxes an MP4 file is made of; the size includes the box's own header.
+struct Mp4Box {
+    QByteArray type;
+    qint64 size = 0;
+};
+
+// The box that starts at `start`; nothing when there is no valid header there. The header is a
+// big-endian 32-bit size and a type of four letters. Size 1 means that a 64-bit size follows, and
+// size 0 that the box reaches to the end of the file.
+std::optional<Mp4Box> readBox(QFile& file, qint64 start) {
+    if (!file.seek(start)) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(16);
+    if (head.size() < 8) {
+        return std::nullopt;
+    }
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    qint64 headerSize = 8;
+    if (size == 1) {
+        if (head.size() < 16) {
+            return std::nullopt;
+        }
+        size = qFromBigEndian<qint64>(head.constData() + 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = file.size() - start;
+    }
+    if (size < headerSize) {
+        return std::nullopt;
+    }
+    return Mp4Box{head.mid(4, 4), size};
+}
+
+// Whether the file begins as an MP4 but has no complete index, the "moov" box. Many cameras write
+// it last, so an interrupted copy or a loss of power while recording leaves it out. A photo in the
+// same container has its index in a "meta" box instead.
+bool isIncompleteMp4(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 end = file.size();
+    qint64 start = 0;
+    while (start < end) {
+        const auto box = readBox(file, start);
+        if (start == 0 && (!box || box->type != "ftyp")) {
+            return false;
+        }
+        // Subtracting keeps a damaged 64-bit size from overflowing.
+        if (!box || box->size > end - start) {
+            return true;
+        }
+        if (box->type == "moov" || box->type == "meta") {
+            return false;
+        }
+        start += box->size;
+    }
+    return true;
+}
+
 QString cannotOpen(const QString& what, const QString& reason) {
     return QStringLiteral("The video %1 cannot be opened: %2").arg(what, reason);
 }
@@ -23,13 +93,19 @@
 }  // namespace
 
 std::optional<QString> VideoSource::openFile(const QString& path) {
-    const QString quoted = "\"" + QDir::toNativeSeparators(path) + "\"";
+    const QString quoted = inQuotes(path);
     const QFileInfo info(path);
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (!path.isEmpty() && !info.exists() && info.isSymLink()) {
+        return cannotOpen(quoted, "it is a link to " + inQuotes(info.symLinkTarget()) +
+                                      ", which cannot be found.");
+    }
     if (path.isEmpty() || !info.exists()) {
         return cannotOpen(quoted, "the file does not exist.");
     }
     if (!info.isFile()) {
-        return cannotOpen(quoted, "it is a folder, not a file.");
+        return cannotOpen(quoted, info.isDir() ? "it is a folder, not a file."
+                                               : "it is a device or a pipe, not a file.");
     }
     if (info.size() == 0) {
         return cannotOpen(quoted, "the file is empty.");
@@ -37,7 +113,13 @@
     // The absolute path is passed on, so the subclass and name_ do not depend on the current
     // directory.
     if (const auto reason = openFileSource(info.absoluteFilePath())) {
-        return cannotOpen(quoted, *reason);
+        QString message = cannotOpen(quoted, *reason);
+        // Looked at only after a refusal: whether a file can be played is the subclass's decision.
+        if (isIncompleteMp4(info.absoluteFilePath())) {
+            message += " The file is incomplete: its index is missing, as after an interrupted "
+                       "copy or recording. Copy it again from where it was recorded.";
+        }
+        return message;
     }
     // A step target left from the previous file would point into the wrong video.
     stepTarget_.reset();
